bench_transform measures a fixed set of commands: no transform, one coordinate shift, and one intensity and user-data change. Anyone who wants the cost of another transform has to change the source. Let the arguments after the number of runs be one more transform, measured in turn with the others and shown as its own row. Refuse them with an error when they do not begin with an option.

The set of measured commands is the constant array `runs`, with three entries, and `kinds` is computed from its size at compile time. The usage text ends at the number of runs, and `argv[3]` is the last argument that `repeats` looks at. If someone calls the program with `bench-data/ 20000000 5 -translate_xyz 0 0 10`, the words from `-translate_xyz` on have no effect on `runs`, so the shift in Z that was asked for has no row. The only way to measure it is to write a new entry and rebuild.

I want the extra transform to be an entry like the others, because the value of this benchmark lies in the commands taking turns within a round. Running the tool by hand with another transform gives a time that cannot be compared fairly with a "none" row taken under a different load. So `runs` becomes a `std::vector<Run>`, the given options are appended at its end, and `kinds` becomes `runs.size()`. The vectors `wall` and `cpu` are already sized from `kinds`, so they grow with it. Appending also leaves the three present entries at their indexes, with "none" first. With the arguments above, `runs` has four entries and the last is named `-translate_xyz 0 0 10`; with at most three arguments, it has the same three entries as now.

The row needs a name, and joining the options with spaces follows how the present entries are named. `Run::name` is a `const char*`, so the joined text has to live in a string declared outside the `if`, which lasts until `main` returns. I keep the member's type, since changing it to `std::string` would also affect the place where the name is printed. A long list of options may push the columns of its own row to the right, which is acceptable.

The positional arguments invite one mistake: leaving out the number of runs. With `bench-data/ 20000000 -translate_xyz 0 0 10`, `std::atoi` turns `-translate_xyz` into 0, `repeats` becomes 1, and the transform would start at `0`. I therefore refuse a transform whose first word does not begin with a dash, with an "ERROR: " line and exit status 1. This check does not catch everything: a negative number in that position passes it, and the tool itself then probably rejects the command. I do not check whether the option exists, because that knowledge belongs to the tool.

The comment at the top speaks of three commands taking turns, which is no longer true in every case, so it has to drop the number. The usage text needs the new arguments and an example. A check by hand should cover a call without extra arguments, which gives three rows, a call with a valid transform, which gives four, and a call that omits the number of runs, which ends with the error.

@@ -3,11 +3,13 @@
 // unit (coordinates changed, the header's box from the written points) and an intensity and
 // user-data change (no coordinate touched). The plain run reads and copies stored records
 // straight; both transforms have a record form and change the records in place.
-// Each row is the median of several runs, the three commands taking turns, so that a
-// machine whose load changes during the benchmark slows all of them alike.
+// Each row is the median of several runs, the commands taking turns, so that a machine
+// whose load changes during the benchmark slows all of them alike.
 //
 // usage: bench_transform [data folder, default bench-data/] [points, default 20000000]
-//                        [runs of each command, default 5]
+//                        [runs of each command, default 5] [options of one more transform]
+// The arguments after the number of runs go to the tool as they stand and make a fourth row:
+//   bench_transform bench-data/ 20000000 5 -translate_xyz 0 0 10
 // The tile is shared with bench_isocull (generated once, reused). The tool is the `isocull`
 // beside this program.
 
@@ -81,17 +83,32 @@
     const char* name;
     std::vector<std::string> transform;
   };
-  const Run runs[] = {
+  std::vector<Run> runs = {
       {"none", {}},
       {"-translate_xyz 0.5 0.5 0", {"-translate_xyz", "0.5", "0.5", "0"}},
       {"-scale_intensity 2 -set_user_data 7", {"-scale_intensity", "2", "-set_user_data", "7"}},
   };
+  // The transform of the command line, its row named by its options.
+  std::string given_name;  // the row's name points into it
+  if (argc > 4) {
+    // Most likely the number of runs was left out.
+    if (argv[4][0] != '-') {
+      std::fprintf(stderr, "ERROR: the transform must begin with an option, not '%s'\n", argv[4]);
+      return 1;
+    }
+    const std::vector<std::string> given(argv + 4, argv + argc);
+    for (const std::string& arg : given) {
+      if (!given_name.empty()) given_name += ' ';
+      given_name += arg;
+    }
+    runs.push_back({given_name.c_str(), given});
+  }
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::printf("isocull end to end with a point transform, %llu points of type 1, median of %d\n",
               static_cast<unsigned long long>(points), repeats);
   std::printf("%-38s %10s %12s %10s %10s\n", "transform", "seconds", "Mpoints/s", "x none",
               "cpu s");
-  const std::size_t kinds = sizeof(runs) / sizeof(runs[0]);
+  const std::size_t kinds = runs.size();
   std::vector<std::vector<double>> wall(kinds), cpu(kinds);
   bool ok = true;
   for (int round = -1; round < repeats && ok; round++) {
